Text in a formula that holds a small letter with a mark above or below it gets the extents of the bare letter or less. A run of "é" is as high as "e", "ç" goes no deeper than "c", and "ǵ" is not even counted as reaching below the baseline the way "g" is. Scripts, rules and neighbouring rows can then come too close to the mark. Count such a letter as what it is, a letter plus its marks, whether the text spells it as one character or with separate combining marks. Text without such marks keeps its present extents.

The loop in math_layout_text decides two flags, tall and deep, from the characters of the run. A character sets tall if it is a capital, a digit or a member of kTall, and it sets deep if it is a member of kDeep. The documented contract turns those flags into extents: 0.74 × size above the baseline if tall, else 0.54, and 0.22 × size below it if deep, else 0.02. The constructs around a run position things by these numbers, not by the glyphs.

The gap is that the loop looks up each code point whole. "é" is U+00E9, which is neither a capital nor in kTall, so a run of it counts as flat although the acute stands well above an "e". "ç" misses kDeep in the same way. "ǵ" shows the worst side of it: "g" is in kDeep but U+01F5 is not, so adding an accent makes the letter lose the descender it plainly still has. Text that spells the accent separately, as "e" followed by U+0301, is no better off, because nothing in the loop knows what a combining mark is.

I could add the accented letters to kTall and kDeep, but there are hundreds of them, and a list still says nothing about loose combining marks. Reading glyph bounds from the font would go against the rule at the top of this code, that extents come from the characters so that formulas line up whatever face supplies a glyph. Unicode already holds what I need: the canonical decomposition splits a letter from its marks, and the canonical combining class says where each mark sits. ICU is already in use here through u_isUUppercase, so its normalizer fits without a new library.

So decomposed turns the text into its code points, with each composed letter replaced by its parts, and the loop runs over that result. The existing tests stay as they are and now see the base letter, which is how "ǵ" gets its descender back. Two small predicates, mark_above and mark_below, add the marks. The above classes are 214, 216, 228, 230, 232 and 234, and the below classes are 202, 218, 220, 222, 233 and 240, the last being the Greek iota subscript.

Take a size of 20. For "é" the present lines leave both flags false, which gives an ascent of 10.8 and a descent of 0.4. With the new lines the loop sees "e" and U+0301, whose class is 230, so tall is set and the ascent becomes 14.8 while the descent stays 0.4. For "ç" the cedilla has class 202, so the descent goes from 0.4 to 4.4 and the ascent stays 10.8.

Some inputs must not move. "≠" decomposes into "=" and U+0338, but that overlay has class 1, which neither predicate accepts, so the sign keeps its extents. A capital such as "É" decomposes into "E" and the acute and is tall either way, so it stays at the height of a capital; a third height would break the documented pair of values. A plain "i" has no decomposition, so its dot still does not count. If the normalizer cannot be obtained, unorm2_getDecomposition returns 0 for the failed status and each character is taken whole, which is the present behaviour. The buffer of 8 UTF-16 units is ample for one character, including those whose parts lie beyond the Basic Multilingual Plane, and U16_NEXT joins the surrogate pairs.

The decomposed text feeds only this loop, so the string that is measured and painted is still the caller's. Tests should pin "é" and "e" plus U+0301 to the same tall ascent, "ç" to the deep descent, and "ǵ" to both. They should also check that "≠", "x" and "É" keep the values they have now. I would compare ascent and descent only, since the width comes from the font and may differ between the two spellings of "é".

@@ -1,6 +1,9 @@
 // Text runs. The extents come from which characters the text holds, not from the
 // font's metrics, so that formulas line up the same whatever face supplies a glyph.
+// A letter with marks above or below it counts as the letter and its marks.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cfloat>
 
@@ -17,6 +20,17 @@
 // Characters that reach below the baseline.
 constexpr std::u32string_view kDeep = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
 
+// Whether c is a combining mark that sits above its letter, or below it, by its
+// canonical combining class (a stroke across the letter is neither).
+bool mark_above(char32_t c) {
+    const int k = u_getCombiningClass(static_cast<UChar32>(c));
+    return k == 214 || k == 216 || k == 228 || k == 230 || k == 232 || k == 234;
+}
+bool mark_below(char32_t c) {
+    const int k = u_getCombiningClass(static_cast<UChar32>(c));
+    return k == 202 || k == 218 || k == 220 || k == 222 || k == 233 || k == 240;
+}
+
 const ImFont* family_font(const FontFamilies& fonts, MathFamily family) {
     switch (family) {
         case MathFamily::Prose: return fonts.proportional;
@@ -25,6 +39,26 @@
         case MathFamily::MathBf: return fonts.math_bf;
     }
     return nullptr;
+}
+
+// The characters of the text, a letter composed with marks ("é") given as the
+// letter followed by its combining marks.
+std::u32string decomposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = wy::utf8_decode_at(text, pos);
+        UChar parts[8];  // ample for one character
+        const int32_t count = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts, 8, &status);
+        if (count <= 0) out += c;  // it has no decomposition
+        for (int32_t i = 0; i < count;) {
+            UChar32 part;
+            U16_NEXT(parts, i, count, part);
+            out += static_cast<char32_t>(part);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,12 +78,11 @@
     }
 
     bool tall = false, deep = false;
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t c = wy::utf8_decode_at(text, pos);
+    for (const char32_t c : decomposed(text)) {
         if (u_isUUppercase(static_cast<UChar32>(c)) || (c >= U'0' && c <= U'9') ||
-            kTall.find(c) != std::u32string_view::npos)
+            kTall.find(c) != std::u32string_view::npos || mark_above(c))
             tall = true;
-        if (kDeep.find(c) != std::u32string_view::npos) deep = true;
+        if (kDeep.find(c) != std::u32string_view::npos || mark_below(c)) deep = true;
     }
 
     MathBox box;
